Loading the view folder should report problems through its return value and the problem text, but some failures slip past that. A subfolder that cannot be read makes the load throw, even when its name begins with a dot and its files would be skipped anyway. An entry whose type cannot be determined is silently left out. A file over the size limit is read completely before it is refused. Please make load return false with a description for unreadable subfolders, undeterminable entries and read errors the stream reports, ignore what lies in dotted folders, and stop reading oversized files early.

The contract of load is simple: it returns false and fills problem when the folder or a file cannot be read. For folders, the present code keeps that promise only at the start of the walk. Constructing the recursive_directory_iterator takes an error_code, and a failure there becomes a message. The range-based for that follows advances with operator++, which has no error_code and throws a filesystem_error when a folder further down cannot be opened. A caller that checks only the return value is then hit by an exception it has no reason to expect.

Take a folder "view" that holds index.html and a subfolder three that the process may not read. Under the present lines, the iterator reaches "view/three", the next step tries to open it, and the exception leaves load with problem untouched. Under the new lines, load returns false, and on a typical POSIX system problem reads: the view's folder "view" cannot be read past "view/three": Permission denied.

To get there I step the iterator myself with increment(error). The standard makes the iterator equal to the end iterator when increment fails, so the loop simply finishes, and the check for error belongs directly after it, before the check for index.html. That order matters: if the walk breaks off before index.html has been seen, the message about a missing index.html would send the reader looking for the wrong fault.

The iterator does not say where it failed, because it is already the end iterator by then. I therefore keep the path of the last entry in reached. The wording "cannot be read past" is deliberate, since the failure can be in opening the folder just reached or in listing the entries that follow it. The loop body always runs before the first increment, so reached is never empty when this message is built.

An alternative is to pass skip_permission_denied to the iterator, which would avoid that exception with one argument. I decide against it, because the load would then succeed with part of the page missing, and the first sign would be a failed lookup much later. Wrapping the loop in a try block would also work, but this code already handles filesystem errors with error_code, and a second style beside it gains nothing.

Reporting walk errors makes dotted folders more important. Today hiddenPart looks at every part of the relative path, but only for regular files, so the iterator still descends into a folder such as .git and discards what it finds there. If that folder is unreadable, the load fails over files it would never have kept. I test the entry's own name first and call disable_recursion_pending for a dotted one. Since a dotted folder is never entered, no accepted entry can have a dotted part above it, and checking the last name is enough. The root's own path is still not tested, so a root under a dotted folder keeps working.

The type test has a quieter fault. The call is_regular_file(error) returns false both for something that is not a regular file and for something whose status cannot be obtained, and error is never looked at. A link whose target lies in a folder the process may not search is thus dropped without a word. Looking at error alone would not do either, because a library may set it for a link that leads nowhere, and such a link is passed over today. I ask for the status and compare its type: none becomes a problem with the system's message, while not_found, directories and other types are skipped as before. A link that loops back to itself will probably give none as well, so it now fails the load instead of vanishing.

Reading has two weaknesses. The string is built from istreambuf_iterator, which works on the stream buffer directly, so an error in the middle of a file does not show in the state of in that the next condition tests. Depending on the library, the content is cut short or an exception escapes. The size is also compared only after the whole file is in memory. With the limit of 16 MiB from the header, a 40 MiB file is read to its last byte just to be refused.

The helper readFile reads 64 KiB at a time and compares each piece with the room left before appending it. For the 40 MiB file, 256 pieces fill the 16 MiB, the next one does not fit, and the result is TooLarge. A file of exactly the limit still passes, because the last read yields zero bytes and zero is not more than the zero bytes of room left. An empty file passes for the same reason. After the loop, badbit separates a failed read from an ordinary end of file; how reliably it is set for a device error depends on the standard library.

I return a small enum from the helper instead of a bool, because load has two different messages for a file and both should keep their present text. The alternative of asking file_size first is shorter, but the size can change between the question and the read, so the bound would still be needed while reading.

Tests should pin an unreadable subfolder giving false with a non-empty problem and no exception, an unreadable dotted folder not disturbing a good load, and a link that leads nowhere still being ignored. A file of exactly maxFileBytes must load and one byte more must fail with the "is larger than" text. The permission cases have to be skipped when the tests run as a user whom permissions do not bind.

@@ -1,15 +1,16 @@
 /*
  * Reads a folder tree into a map from URL-like path to content and content type, and answers
  * lookups from that map alone. load must succeed before find is of use; it stops at the first
- * problem and describes it in words. After loading, lookups touch no disk, so later changes to the
- * folder do not show until the next load.
+ * problem, also one met partway through the walk or inside a file, and describes it in words.
+ * Names that begin with a dot are passed over, and such a folder is not entered. After loading,
+ * lookups touch no disk, so later changes to the folder do not show until the next load.
  */
 #include "trackhost/view/ViewFiles.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,12 +24,26 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool hiddenPart(const fs::path& relative) {
-    for (const fs::path& part : relative) {
-        const std::string name = part.string();
-        if (!name.empty() && name[0] == '.') return true;
+bool hiddenName(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name[0] == '.';
+}
+
+enum class ReadResult { Done, Failed, TooLarge };
+
+// Stops as soon as the content would pass limit, so an oversized file is never held whole.
+ReadResult readFile(const fs::path& path, size_t limit, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ReadResult::Failed;
+    std::vector<char> piece(64 * 1024);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > limit - content.size()) return ReadResult::TooLarge;
+        content.append(piece.data(), got);
     }
-    return false;
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return in.bad() ? ReadResult::Failed : ReadResult::Done;
 }
 
 }  // namespace
@@ -47,12 +62,29 @@
         problem = "the view's folder \"" + folder + "\" cannot be read: " + error.message();
         return false;
     }
-    for (const fs::directory_entry& entry : walk) {
-        if (!entry.is_regular_file(error)) continue;
-        // The dot rule is applied to the part below the root, so a root that itself lies under a
-        // dotted folder still works.
+    // Stepped with increment, because the ++ of a range-based for throws when a folder below the
+    // root cannot be read. A failed increment ends the loop and leaves error set.
+    std::string reached;
+    for (; walk != fs::end(walk); walk.increment(error)) {
+        const fs::directory_entry& entry = *walk;
+        reached = entry.path().string();
+        // The dot rule is applied to names below the root, so a root that itself lies under a
+        // dotted folder still works. A dotted folder is not entered and need not be readable.
+        if (hiddenName(entry.path())) {
+            walk.disable_recursion_pending();
+            continue;
+        }
+        // A link that leads nowhere has the type not_found and is passed over; the type none means
+        // that the status could not be obtained.
+        std::error_code statusError;
+        const fs::file_type type = entry.status(statusError).type();
+        if (type == fs::file_type::none) {
+            problem = "the view's entry \"" + reached + "\" cannot be read: " + statusError.message();
+            return false;
+        }
+        if (type != fs::file_type::regular) continue;
         const fs::path relative = entry.path().lexically_relative(root);
-        if (relative.empty() || hiddenPart(relative)) continue;
+        if (relative.empty()) continue;
         // Tested before adding, so exactly 256 files are accepted and the next one fails.
         if (files.size() >= maxFiles) {
             problem = "the view's folder holds more than " + std::to_string(maxFiles) + " files";
@@ -61,20 +93,23 @@
         // generic_string uses "/" on every platform: three/build/a.js under the root becomes
         // "/three/build/a.js".
         const std::string path = "/" + relative.generic_string();
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that could not be opened leaves the stream failed but not at its end, which is
-        // what this catches; an empty file passes.
-        if (!in.good() && !in.eof()) {
+        std::string content;
+        const ReadResult result = readFile(entry.path(), maxFileBytes, content);
+        if (result == ReadResult::Failed) {
             problem = "the view's file \"" + entry.path().string() + "\" cannot be read";
             return false;
         }
-        if (content.size() > maxFileBytes) {
+        if (result == ReadResult::TooLarge) {
             problem = "the view's file \"" + entry.path().string() + "\" is larger than " +
                       std::to_string(maxFileBytes) + " bytes";
             return false;
         }
         files[path] = File{std::move(content), contentTypeOf(path)};
+    }
+    if (error) {
+        problem = "the view's folder \"" + folder + "\" cannot be read past \"" + reached +
+                  "\": " + error.message();
+        return false;
     }
     if (files.find("/index.html") == files.end()) {
         problem = "the view's folder \"" + folder + "\" has no index.html";
